The group assignment tests that expect no command to reach the engine can pass for the wrong reason. Lines still waiting in the input queue after the helper stops processing events are silently left out of what it reports. The cancel case leaves the group untyped, so an empty group would explain the silence as well as the cancelling does. What the operation itself answers is thrown away throughout. These tests should fail when a line is still queued, when cancelling valid names sends something, or when the operation's answer disagrees with what was sent.

The tests here make two kinds of claim about the operation: that it sends exactly one command, or that it sends none. The first kind is hard to pass by accident, because the text of the line is compared. The second kind compares an empty list with an empty list, so anything that makes the list empty for another reason also makes the test pass. That is where I find the weakness.

The first cause is in pushed(). It processes events while GuiKernelInput::global_->queued() is above zero, for at most 50 rounds, and then copies processed_ from the fake kernel. The comment says the limit turns a queue that never drains into a failed comparison. That holds when the caller expects a line. It does not hold when the caller compares with an empty QStringList, because a line that is still queued is simply absent from the result.

Take one command that is pushed by mistake and stays in the queue for all 50 rounds. Under the present lines the loop ends with queued() at 1, processed_ is empty, pushed() returns an empty list, and EXPECT_EQ(pushed(), QStringList()) passes. With a check after the loop that queued() is 0, the same situation fails and reports the count 1 against 0. When the queue drains, or was empty from the start, the check holds and the result is the same list as before.

I put that check inside pushed() and not beside each comparison, because every caller needs it and a later test would easily forget it. It has to be an EXPECT and not an ASSERT, since pushed() returns a value and the fatal form needs a void function. Raising the limit of 50 would not help: it would only make the silent case rarer, and removing the limit would bring back the hang that it prevents.

The second cause is the cancel case. Its script only calls d->reject(), and no group has been typed at that point. The comment there says that cancelling is what keeps the queue empty, but the operation also refuses an empty group, so that refusal alone would explain the result. The test therefore cannot tell a respected cancel from an ignored one.

Suppose a later version of the operation read the combo texts and ignored how the dialog was closed. With the present script the group text is empty, the operation refuses it, and the test passes. With "Kind" and "top" typed before the cancel, that version would send zone group "top" slot "Kind"  range selected, and the comparison with an empty list would fail. I have no sign that the operation does this today. The point is that the case should be able to notice it.

So I want a script that types both names and then rejects the dialog. It also expects the OK button to be enabled just before the reject, which proves that the names were acceptable and that the cancel is the only remaining reason for silence. I keep it separate from typeAndAccept, because that function cancels only when OK is disabled, which is exactly the opposite situation. A flag on typeAndAccept would make its call sites harder to read.

The third gap is that the fixture's operate() drops the value of op.operate(). GroupMOp documents that value as false when nothing was sent, naming the missing connection or keyword, the cancel, the empty group and the name that cannot be quoted. The tests go through just these situations and never look at the answer. An operation that claimed success after a cancel would pass all of them.

The fixture's operate() already returns whether the dialog came up, and that information must stay, since it separates an early refusal from one made after the dialog. I therefore return a small struct with both facts, shown_ and sent_. An output parameter would be possible, but two named members read better in the checks, and a bare pair of bools would be easy to mix up.

For the silent cases, each run now needs the same three checks: whether the dialog was shown, that the answer is false, and that no line arrived. I collect them in one fixture function, expectNothingSent, with a short label given to SCOPED_TRACE. Today the first four runs share a single pushed() at the end, so a stray line does fail the test but does not say which run sent it. Checking after every run ties the failure to its case.

The case with the line break in "two\nlines" keeps its own expectation of one box. BoxAnswers stays where it is now, created after the four earlier runs, because I do not want to change how boxes are answered during those. After it I add a positive control: the same operation and the same connection, with "Kind" and "top" accepted, must show the dialog, answer true and produce exactly one line. If the input path were dead in this test, the silent checks before it would mean little, and this run would expose that.

The expected line of the control follows from the command table of the neighbouring test. The keyword is zone again by then and the modifier is empty, so there are two blanks before range. In the table test itself I check both members of the outcome for each case, with the command as the message. By the documented meaning of the return value, the answer must be true whenever a line was sent, so these checks should hold with the operation as it stands.

The combo test also calls operate() twice and ignores the result. Its record script always rejects the dialog, so both runs belong to the silent cases and can use the same function. The second run happens while the program is set to nullptr. That is safe for pushed(), because it reads the kernel through program_, which the test still holds, and with an empty queue it processes no events.

No existing check disappears. The dialog expectations move into the shared function with the same true or false values, and the comparisons with an empty list are made more often than before. The cancel run still requires that the dialog comes up and that nothing is sent, only now with acceptable names in it. The operation and the dialog themselves need no change, since the fault lies only in what the tests are able to notice.

@@ -125,6 +125,19 @@
     };
 }
 
+// Types the names and cancels, although OK would accept them.
+std::function<void(GroupAssignmentDlg*)> typeAndCancel(const QString& slot, const QString& group)
+{
+    return [slot, group](GroupAssignmentDlg* d) {
+        d->slotNameCombo()->setEditText(slot);
+        d->groupNameCombo()->setEditText(group);
+        // With OK disabled the names themselves would be a reason to send nothing, and the test
+        // would no longer show that cancelling is one.
+        EXPECT_TRUE(d->okButton()->isEnabled());
+        d->reject();
+    };
+}
+
 // Gives each test a fresh fake program and kernel, installed in the two globals that the operation
 // works through, while the application object lives for the whole suite. The operation's result is
 // read from the lines that the fake kernel processed.
@@ -165,10 +178,13 @@
     QStringList pushed()
     {
         // Input is queued and handled by the event loop, so events are processed until the queue
-        // is empty. The limit of 50 rounds turns a queue that never drains into a failed
-        // comparison instead of a hang.
+        // is empty. The limit of 50 rounds turns a queue that never drains into a failure instead
+        // of a hang.
         for (int i = 0; i < 50 && GuiKernelInput::global_->queued() > 0; ++i)
             QCoreApplication::processEvents();
+        // A line still waiting is missing from the result. A caller that expects no line would
+        // take that for success, so it has to fail here.
+        EXPECT_EQ(GuiKernelInput::global_->queued(), 0) << "lines still wait in the input queue";
         QStringList out;
         for (const kelvor::InputLine& l : program_->kernel().processed_)
             out << l.text_;
@@ -176,14 +192,36 @@
         program_->kernel().processed_.clear();
         return out;
     }
-    // Runs the operation with the dialog scripted; whether the dialog came up.
-    bool operate(GroupMOp& op, ModelObjectConnection* connection,
-                 std::function<void(GroupAssignmentDlg*)> script)
+    // What one run of the operation did: whether the dialog came up, and what the operation
+    // answered (false when it sent nothing).
+    struct Outcome {
+        bool shown_ = false;
+        bool sent_ = false;
+    };
+    // Runs the operation with the dialog scripted.
+    Outcome operate(GroupMOp& op, ModelObjectConnection* connection,
+                    std::function<void(GroupAssignmentDlg*)> script)
     {
         // Must exist before operate(), which does not return while the dialog is open.
         DialogScript s(std::move(script));
-        op.operate(nullptr, connection, nullptr);
-        return s.ran_;
+        Outcome outcome;
+        outcome.sent_ = op.operate(nullptr, connection, nullptr);
+        outcome.shown_ = s.ran_;
+        return outcome;
+    }
+    // Runs the operation in a case where it must send nothing: it has to say so, and no line may
+    // reach the engine. dialog tells whether the dialog comes up first; what names the case in a
+    // failure.
+    void expectNothingSent(GroupMOp& op, ModelObjectConnection* connection,
+                           std::function<void(GroupAssignmentDlg*)> script, bool dialog,
+                           const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Outcome outcome = operate(op, connection, std::move(script));
+        EXPECT_EQ(outcome.shown_, dialog);
+        EXPECT_FALSE(outcome.sent_);
+        // Read after every run, so that a stray line is blamed on the run that sent it.
+        EXPECT_EQ(pushed(), QStringList());
     }
     // The token at index of text as the engine's parser reads a text.
     QString engineText(const QString& text, int index)
@@ -326,7 +364,10 @@
         // modifier whatever flags it is asked with.
         moc.modifier_ = QString::fromUtf8(c.modifier);
         moc.internal_ = c.internal;
-        EXPECT_TRUE(operate(op, &moc, typeAndAccept(QString::fromUtf8(c.slot), QString::fromUtf8(c.group))));
+        const Outcome outcome =
+            operate(op, &moc, typeAndAccept(QString::fromUtf8(c.slot), QString::fromUtf8(c.group)));
+        EXPECT_TRUE(outcome.shown_) << c.command;
+        EXPECT_TRUE(outcome.sent_) << c.command;
         const QStringList lines = pushed();
         // Stops the test here when nothing was pushed, since first() on an empty list is not
         // allowed.
@@ -358,24 +399,35 @@
     GroupMOp op(nullptr);
     GroupConnection moc;
     // Without a connection or a keyword no dialog comes up.
-    EXPECT_FALSE(operate(op, nullptr, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("top"))));
+    expectNothingSent(op, nullptr, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("top")), false,
+                      "no connection");
     moc.keyword_.clear();
-    EXPECT_FALSE(operate(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("top"))));
+    expectNothingSent(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("top")), false,
+                      "no keyword");
     moc.keyword_ = QStringLiteral("zone");
-    // Here the dialog does come up, so the operation gets past its early checks, and cancelling is
-    // what keeps the queue empty.
-    EXPECT_TRUE(operate(op, &moc, [](GroupAssignmentDlg* d) { d->reject(); }));
-    // The blank group leaves OK disabled, so the script cancels; operate() still reports true
-    // because the dialog was shown.
-    EXPECT_TRUE(operate(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("   "))));
-    EXPECT_EQ(pushed(), QStringList());
+    // Here the dialog does come up, so the operation gets past its early checks. Both names are
+    // typed and OK is enabled, so cancelling is what keeps the queue empty; with the group left
+    // empty, that alone would be a reason to send nothing.
+    expectNothingSent(op, &moc, typeAndCancel(QStringLiteral("Kind"), QStringLiteral("top")), true,
+                      "cancelled with both names typed");
+    // The blank group leaves OK disabled, so the script cancels; the dialog was shown all the
+    // same.
+    expectNothingSent(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("   ")), true,
+                      "blank group");
     // A name that cannot stand in one command line is refused with a box.
     BoxAnswers boxes;
     // The line break sits between words, so the name is not blank and OK is enabled. The refusal
     // must therefore come from a separate check, and one box is expected for it.
-    EXPECT_TRUE(operate(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("two\nlines"))));
-    EXPECT_EQ(pushed(), QStringList());
+    expectNothingSent(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("two\nlines")), true,
+                      "line break in the group");
     EXPECT_EQ(boxes.texts_.size(), 1);
+    // The same operation and connection do send a command once the names are good. Without this
+    // run, a broken way to the engine would pass for the silence expected above.
+    const Outcome outcome = operate(op, &moc, typeAndAccept(QStringLiteral("Kind"), QStringLiteral("top")));
+    EXPECT_TRUE(outcome.shown_);
+    EXPECT_TRUE(outcome.sent_);
+    const QStringList command{QStringLiteral("zone group \"top\" slot \"Kind\"  range selected")};
+    EXPECT_EQ(pushed(), command);
 }
 
 TEST_F(GroupAssignmentTest, TheCombosListTheEnginesNamesOrNoneWithoutTheEngine)
@@ -395,14 +447,14 @@
             groupItems << d->groupNameCombo()->itemText(i);
         d->reject();
     };
-    operate(op, &moc, record);
+    expectNothingSent(op, &moc, record, true, "with the engine");
     EXPECT_EQ(slotItems, groups_.slots_);
     EXPECT_EQ(groupItems, groups_.groups_);
     // Without a program the group list cannot be reached. The dialog must still open: if it did
     // not, record would not run and the lists would keep the names of the first run, failing the
     // checks below.
     GuiProgram::global_->setProgram(nullptr);
-    operate(op, &moc, record);
+    expectNothingSent(op, &moc, record, true, "without the engine");
     EXPECT_EQ(slotItems, QStringList());
     EXPECT_EQ(groupItems, QStringList());
     // Names can still be typed.
